When a form is serialized, a field is silently left out if the first view carrying its tag is one the getter cannot read, such as a plain container, even though a readable label, text field, text view or switch with the same tag sits later in the tree. The entry is simply missing, and nothing tells the caller. Such a field should be written from the first view with its tag that the getter can read. Views of other classes must still write nothing themselves, and fields with tag 0, the default tag, should behave as they do today.

For each field in the map, GWViewDataGetter::serialize calls GWViewHelper::findViewByTag and passes the result straight to serializeView. That function compares the view's exact class with the rows of sAvailableGetters and returns without writing when no row matches. The two steps know nothing of each other: the lookup settles on a view by tag alone, and only afterwards does the table decide whether that view has a value. If the answer is no, the field is dropped, although the lookup may have stopped just short of the widget the form meant.

The collision is easy to produce. findViewByTag tests the view it is given before it looks at the subviews, so the form's own root view takes part in the search. GWViewHelper::setReturnKeyForAllTextFields expects fields to be tagged 1, 2, 3 and so on, and small numbers like these are also natural tags for pages and containers. Take a plain View tagged 1 that contains a Switch tagged 1 and turned on, with a map field named "newsletter" and tag 1. Today the lookup returns the plain View, its class has no row, and the serializer receives no "newsletter" entry.

The remedy is to let the lookup continue when the first match has no row. I keep findViewByTag as the first step and return its answer whenever that answer is readable, so a field that is written today still comes from the same view. Only when the first match is unreadable do I walk the tree again for a view that has both the tag and a row. In the example, the second walk rejects the root because findGetter returns null for it, reaches the Switch, and "newsletter" is written as true.

The second walk has to visit views in the order the helper documents: the view itself, then the subviews depth first, back to front. View::subviews() is already stored back to front, so a simple recursion gives that order. With several readable views under one tag, the earliest one wins, which is the rule callers already know. Changing findViewByTag itself would be wrong, because it is a shared helper whose contract concerns tags only, and other users probably want containers returned.

Both the lookup and serializeView now need to know whether a class has a row. I put that question in one file-local function, findGetter, which returns the matching row or null, and serializeView uses it in place of its own loop. The comparison remains an exact typeid match. I do not want dynamic_cast here, because the header states that subclasses write nothing, and a text field subclass may have reasons to stay out of the form. A row added to the table later takes effect in the search and in the writing at once.

Tag 0 needs separate treatment. A View starts with tag_ equal to 0, so continuing the search for 0 would match any label or switch that nobody tagged. With an untagged plain root and an untagged Label inside it, a field with tag 0 writes nothing today, because the root is found first and has no row. Under a general rule it would suddenly write the text of an arbitrary caption. I therefore return the first match unchanged for tag 0, which keeps that case exactly as it is.

One consequence deserves attention. If an unreadable subclass carries a tag and an unrelated readable view later in the tree shares it, the field is now written from that later view, where before it was absent. The subclass itself still contributes nothing, and the result follows from the rule that a field belongs to the first readable view with its tag. When no readable view has the tag, the second walk returns null, and serializeView ignores null as before.

Tests should pin down the tagged container around a switch with the same tag, two readable views sharing a tag where the first must win, and a lone unreadable view that still yields no entry. A field with tag 0 over an untagged root and label should also stay unwritten. The extra walk costs time only for fields whose first match is unreadable. The description at the top of the file also has to say that the lookup passes over views the getter cannot read.

@@ -1,8 +1,9 @@
 /*
  * Copies the values of a form's views into a serializer and puts a string back into a view. The
- * getter walks the map in order, looks each view up by tag and hands it to a table that pairs a
- * class with a write function; the setter has a table of the same shape. Both tables compare exact
- * classes, so supporting another widget takes a row and a function with the row's signature.
+ * getter walks the map in order, looks each view up by tag (passing over views it cannot read) and
+ * hands it to a table that pairs a class with a write function; the setter has a table of the same
+ * shape. Both tables compare exact classes, so supporting another widget takes a row and a function
+ * with the row's signature.
  */
 #include "sdk/ui/forms/GWViewDataMap.h"
 
@@ -14,11 +15,42 @@
 
 namespace gw {
 
+namespace {
+
+// The row of sAvailableGetters for the exact class of `view`; null when the class has none.
+const GWViewDataGetter::Getter* findGetter(const View& view) {
+    // typeid of a reference gives the object's own class rather than View.
+    const std::type_info& type = typeid(view);
+    for (const GWViewDataGetter::Getter& getter : GWViewDataGetter::sAvailableGetters)
+        if (*getter.viewClass == type) return &getter;
+    return nullptr;
+}
+
+// The first view with `tag` that has a getter, in the order of GWViewHelper::findViewByTag: the view
+// itself, then the subviews' trees back to front. Null if none.
+View* findReadableViewByTag(View* view, int tag) {
+    if (view->tag() == tag && findGetter(*view)) return view;
+    for (const Ref<View>& subview : view->subviews())
+        if (View* found = findReadableViewByTag(subview.get(), tag)) return found;
+    return nullptr;
+}
+
+// The view a field takes its value from. A container may share its tag with a widget inside or
+// behind it, so a first match without a getter does not end the search.
+View* findFieldView(View* root, int tag) {
+    View* first = GWViewHelper::findViewByTag(root, tag);
+    // 0 is the tag of every view that was given none: searching on would pick an arbitrary widget.
+    if (!first || tag == 0 || findGetter(*first)) return first;
+    return findReadableViewByTag(root, tag);
+}
+
+}  // namespace
+
 void GWViewDataGetter::serialize(GWISerializer* serializer) {
     if (!mMap) return;
     // serializeView ignores a null view, so a field whose lookup gives null adds no entry and the
     // loop goes on.
-    for (const auto& field : *mMap) serializeView(GWViewHelper::findViewByTag(mView.get(), field.tag), field.name, serializer);
+    for (const auto& field : *mMap) serializeView(findFieldView(mView.get(), field.tag), field.name, serializer);
 }
 
 const std::vector<GWViewDataGetter::Getter> GWViewDataGetter::sAvailableGetters = {
@@ -30,11 +62,7 @@
 
 void GWViewDataGetter::serializeView(View* view, const std::string& name, GWISerializer* serializer) {
     if (!view || !serializer) return;
-    // Dereferencing gives the object's own class rather than View; typeid would throw on a null
-    // pointer, hence the check above.
-    const std::type_info& type = typeid(*view);
-    for (const Getter& getter : sAvailableGetters)
-        if (*getter.viewClass == type) return getter.write(view, name, serializer);
+    if (const Getter* getter = findGetter(*view)) getter->write(view, name, serializer);
 }
 
 void GWViewDataGetter::writeValueUILabel(View* view, const std::string& name, GWISerializer* serializer) {
